Bounds have no dependable empty value. A box whose min lies above its max can still be reported as intersecting or overlapping another box. A sphere with a negative radius distorts the result when it is merged, and it can swallow points that it should grow to. Code that accumulates a sphere therefore has to treat its first element specially. We want inverted boxes and negative-radius spheres to count as empty. An empty box touches nothing, whatever the margin. An empty sphere adds nothing to a merge, and it can start a fold over spheres or points. Results for non-empty bounds must stay unchanged.

The box and sphere functions share one weakness: none of them knows about a volume that contains nothing. `makeBounds` copies min and max as they come, so a box with min above max on an axis is easy to produce. A `Sphere` can likewise carry a negative radius, which is the natural way to say that nothing has been collected yet. The functions that consume these values run their ordinary arithmetic on them and return plausible but wrong answers.

I start with `boxesIntersect`. On each axis it only asks whether `b.max` reaches `a.min` and whether `a.max` reaches `b.min`. Take a = [0, 10] on every axis and b with min 6 and max 4 on every axis. The comparisons are 4 >= 0 and 10 >= 6, both hold, and the function returns true. No point lies in b, so the right answer is false.

`boxesOverlapWithMargin` goes wrong for a related reason. With the same two boxes the extents are 10 and -2, the sums of min and max are both 10, and `twiceDistance` is 0. With margin 0 the check is 0 > 8, which fails, so the axis does not separate the boxes. An inverted box with min at positive infinity and max at negative infinity fares no better. Adding its two components gives NaN, a comparison with NaN is false, and again no axis separates.

The sphere side matters more to me, because the file comment advertises folding: start from one sphere, then add spheres or points. If the caller has no first sphere, it needs a neutral start value. In `growSphereToPoint` the inside check compares `squared` with `sphere.radius * sphere.radius`, and squaring drops the sign. A start value with its centre at 0 and radius -1000 therefore ignores each point within 1000 units of the origin and keeps its negative radius.

`mergeSphere` has the problem in both directions. Take a sphere at 0 on x with radius 1 and an empty one at 4 with radius -1. The distance is 4, the first test is 1 >= 3 and fails, and the second is -1 >= 5 and fails as well. The function then computes `grow` as (-1 + 4 - 1) * 0.5 = 1, so merging in nothing enlarges the sphere to radius 2. In the other direction, an empty start at 0 with radius -1 and a real sphere at 4 with radius 1 give a `grow` of 3. The result has radius 2, although the real sphere alone has radius 1.

I define emptiness once for each type, in the anonymous namespace next to `squaredDistance`. A box is empty when min is greater than max on at least one axis, and a sphere is empty when its radius is below zero. Both comparisons are strict, which matters at the boundary. A box with min equal to max is a point or a flat slab and still intersects what it touches. A sphere of radius 0 is a single point and still takes part in merging and growing.

For the boxes I check emptiness before the axis loop in both functions. I could instead add `a.max >= a.min` and its counterpart for b to the conjunction in `boxesIntersect`, but the margin test has no such conjunction, so the two functions would express the same rule differently. A shared helper keeps them in agreement at the cost of a few extra comparisons per call. I also prefer this to sorting the corners inside `makeBounds`. Sorting would turn an empty box into a real one, and the function promises a plain copy whose corners can even be swapped on purpose.

The margin deserves an explicit decision. It widens the accepted gap between two volumes, but an empty box has no position from which a gap could be measured. A large margin must therefore not bring it back to life, and returning false before the loop guarantees that. After the early return neither extent can be negative, so the sum on the right side of the check is never pulled below `margin` by an inverted box.

In `mergeSphere` the order of the two checks settles the case where both spheres are empty. I test the folded-in sphere first and return, so the target stays exactly as it is, whether it is empty or not. Only then do I test the target, and if it is empty it takes the copy of the other sphere whole. The copy already exists to make self-merging safe and is still taken first, so an empty sphere merged with itself is left alone too.

In `growSphereToPoint` an empty sphere becomes the point itself, with the centre on the point and radius 0. I write the centre through `setXyz`, which sets x, y and z and leaves the fourth float alone, as the math types ask. This branch comes before the squared distance is computed. The centre of an empty sphere is thus never read in either function, so a caller does not have to choose a meaningful one.

NaN needs care, because `boxesIntersect` deliberately reports no intersection when a compared component is NaN. Both helpers use comparisons that are false for NaN, so NaN alone never makes a volume empty. Such a box passes on to the loop, where the negated conjunction still rejects it. A sphere with a NaN radius likewise continues into the same arithmetic as today.

For non-empty bounds the new branches are not taken and the formulas are the same, so results match bit for bit. The visible difference is limited to inverted boxes and negative radii. Collision code builds boxes through `makeBounds`, in one place from a position and that position plus one on each axis, which is ordered. Another call passes a low and a high corner. They are probably ordered too, but it is worth checking that nobody passes them reversed and relies on the present answer.

The comments have to follow the behaviour. The file comment should say what empty means, since the convention spans several functions, and `makeBounds` should say that an inverted pair is kept and what that implies. The remark in `growSphereToPoint` about comparing squared values also gains its precondition: the comparison is only right because a negative radius has been dealt with beforehand.

Tests should pin down the examples above: the box from 6 to 4 against the box from 0 to 10, in both argument orders and with a generous margin, must give false. A flat box with min equal to max inside the larger one must still give true. Merging the radius -1 sphere at 4 into the unit sphere must leave centre 0 and radius 1, and the reverse must give centre 4 and radius 1. Growing a sphere of radius -1000 to the point 3 on x must give centre 3 and radius 0. Growing that result to 5 must then give centre 4 and radius 1, which shows that a whole fold works from an empty start.

@@ -4,6 +4,12 @@
  * to a sphere. The overlap tests check one axis at a time and return false at the first separating
  * axis. Spheres are merged or grown in place, so a caller can start from one sphere and fold in
  * other spheres or single points.
+ *
+ * Bounds can be empty: a box is empty when its min lies above its max on at least one axis, and a
+ * sphere is empty when its radius is negative. The overlap tests return false for an empty box. An
+ * empty sphere adds nothing when it is merged into another, and it is a valid start for a fold: the
+ * first non-empty sphere or the first point replaces it. The centre of an empty sphere has no
+ * meaning and is not read when spheres are merged or grown.
  */
 #include "math/sources/global/bounds.h"
 
@@ -19,10 +25,34 @@
             const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
             return dx * dx + dy * dy + dz * dz;
         }
+
+        // One inverted axis is enough, because then no point satisfies min <= p <= max. A flat box,
+        // with min equal to max, still contains points and is not empty. The comparison is false
+        // for NaN, so a NaN component alone does not make a box empty.
+        bool isEmptyBox( const AxisAlignedBox& box )
+        {
+            for( int axis = 0; axis < 3; ++axis )
+            {
+                if( getComponent( box.min, axis ) > getComponent( box.max, axis ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // A sphere of radius zero is a single point and not empty; a NaN radius does not count as
+        // empty either.
+        bool isEmptySphere( const Sphere& sphere )
+        {
+            return sphere.radius < 0.0f;
+        }
     }
 
     // Both inputs are copied before out is written, so a call such as makeBounds( box, box.max,
     // box.min ) swaps the two corners instead of reading a min that was already overwritten.
+    // The components are not ordered: a min above max on an axis is kept as it is, and the result
+    // is then an empty box, which intersects and overlaps nothing.
     AxisAlignedBox& makeBounds( AxisAlignedBox& out, const Vector3& min, const Vector3& max )
     {
         const Vector3 minCopy = min;
@@ -90,8 +120,14 @@
         max.z = high[ 2 ];
     }
 
+    // Example on one axis: a = [0, 10] and an inverted b with min 6 and max 4 would pass both
+    // comparisons of the loop, 4 >= 0 and 10 >= 6, so empty boxes are rejected before it.
     bool boxesIntersect( const AxisAlignedBox& a, const AxisAlignedBox& b )
     {
+        if( isEmptyBox( a ) || isEmptyBox( b ) )
+        {
+            return false;
+        }
         for( int axis = 0; axis < 3; ++axis )
         {
             // Written as a negated conjunction, so a NaN in any compared component makes the test
@@ -109,6 +145,12 @@
     // 2) = 6; with margin 2 the check 6 > 6 fails, so these boxes, 1 apart, overlap.
     bool boxesOverlapWithMargin( const AxisAlignedBox& a, const AxisAlignedBox& b, float margin )
     {
+        // An empty box has no place from which a gap could be measured, so no margin, however
+        // large, makes it overlap.
+        if( isEmptyBox( a ) || isEmptyBox( b ) )
+        {
+            return false;
+        }
         for( int axis = 0; axis < 3; ++axis )
         {
             const float extentA = getComponent( a.max, axis ) - getComponent( a.min, axis );
@@ -117,6 +159,7 @@
             const float twiceDistance =
                 ( getComponent( b.max, axis ) + getComponent( b.min, axis ) ) -
                 ( getComponent( a.max, axis ) + getComponent( a.min, axis ) );
+            // Neither extent is negative here, because empty boxes were rejected above.
             if( std::fabs( twiceDistance ) > extentA + extentB + margin )
             {
                 return false;
@@ -149,6 +192,18 @@
     {
         // Working on a copy keeps the result right when sphere and other are the same object.
         const Sphere otherCopy = other;
+        // An empty other adds nothing. It is tested first, so sphere also stays as it is when both
+        // are empty.
+        if( isEmptySphere( otherCopy ) )
+        {
+            return;
+        }
+        // An empty sphere is only the start of a fold, and the first real sphere replaces it.
+        if( isEmptySphere( sphere ) )
+        {
+            sphere = otherCopy;
+            return;
+        }
         const float distance = std::sqrt( squaredDistance( sphere.center, otherCopy.center ) );
         // The first test keeps sphere when it already contains other, and the second takes other
         // when it contains sphere; when the two are equal both hold and the first wins.
@@ -175,10 +230,19 @@
     void growSphereToPoint( Sphere& sphere, const Vector3& point )
     {
         const Vector3 p = point;
+        // The smallest sphere around nothing and one point is the point itself. Only x, y and z of
+        // the centre are written.
+        if( isEmptySphere( sphere ) )
+        {
+            setXyz( sphere.center, p.x, p.y, p.z );
+            sphere.radius = 0.0f;
+            return;
+        }
         const float squared = squaredDistance( p, sphere.center );
-        // The check compares squared values, so no root is taken for a point already inside. Past
-        // it, squared exceeds a non-negative squared radius, so distance is above zero and the
-        // division below is defined.
+        // The check compares squared values, so no root is taken for a point already inside. The
+        // square drops the sign of the radius, which is why a negative radius is handled before.
+        // Past the check, squared exceeds a non-negative squared radius, so distance is above zero
+        // and the division below is defined.
         if( squared <= sphere.radius * sphere.radius )
         {
             return;
